The trace view steps its active cursor with the arrow keys, and takes a larger step when Shift is held, but the widget tests cover only scroll bars, mouse events, signals and hooks. A swapped direction, an ignored Shift or a step applied to the wrong cursor would go unnoticed here. Please let the widget tests press keys and check the Left and Right arrows: step size and direction, which cursor moves, stepping on after a mouse drag, the cursor line being painted at its new place, and the signals a key press sends. The program itself stays as it is.

The file's opening comment says that the `Widget` fixture drives a real `COtdrTrace` through its scroll bars, mouse events, signals and hook setters. The keyboard is missing from that list, and the fixture has no way to send a key. Yet the widget overrides `keyPressEvent`, and `TraceViewState` documents what an arrow key does: it steps the active cursor by `cursorKeyStep`, which is 2 pixels, or by `cursorKeyLargeStep`, which is 10 pixels, with Shift.

That leaves a real gap. The translation from a key code and a modifier to a signed step happens in the widget, so a test of the state's arithmetic alone cannot reach it. If Left and Right were swapped, or if Shift were ignored, no check in this file would fail. The keys are also the precise way to place a cursor, so such a fault would be felt at once by anyone measuring.

The fixture already shows how to deliver input: `mouse` builds an event and hands it to the view with `QApplication::sendEvent`. I follow the same pattern with a `key` helper that takes a key code and optional modifiers. Because `sendEvent` addresses the view directly, the result does not depend on window activation or keyboard focus, which are unreliable on a headless test machine. The price is that the tests say nothing about whether the view obtains focus in the running program, and I accept that.

The second thing the tests need is a known starting point. I do not want to rely on where `AddCurve` leaves the cursors, because one of them could stand at an end of the trace, where a step might behave differently. A small helper, `cursorsAt`, therefore writes both distances through the mutable `state()` accessor. It also sets each cursor's `column` from `distanceToColumn`, since a cursor carries both values and a step may start from either one.

The main question is what to expect after a key press. Writing literal distances such as 302 m is tempting, but it would tie the test to the rounding between columns and metres, which is not what the keyboard code decides. The drag test in this file already lands on 299 m after a 300-column move, so an offset of one metre is easy to get wrong. Instead I copy the whole `TraceViewState` before the key press, call `StepCursor` on the copy with the documented number of columns, and compare both cursors with the view's.

This works because `TraceViewState` is a plain value without a window, and `StepCursor` is the operation that the documented key steps correspond to. The comparison pins exactly the widget's share of the work: which key gives which sign, and which modifier gives which size. If the conversion arithmetic changes later on purpose, this test follows it without being rewritten.

A comparison with a copy has one weakness. If `StepCursor` did nothing, both sides would agree and the test would still pass. For that reason a second test checks plain ordering from 300 m. A Right press must put cursor A beyond 300 m, and Shift with Right must put it further out than the plain press did. Left is the mirror image, below 300 m and then lower still.

Take Shift with Right, with A active at 300 m and B at 600 m. Today no check in this file sends that input, so a widget that stepped by 2 columns instead of 10 would pass. With the new tests the copy steps by 10 columns, and a view that stepped by 2 differs from it in both `column` and `distance`. The ordering test fails as well, because the large step would end where the small one did.

Take Left with B active as the other example. The copy moves B by -2 columns from 600 m and leaves A at 300 m. A widget that always stepped A would show A below 300 m and B unchanged, so both comparisons fail. I also assert directly that the inactive cursor keeps its distance, because that states the rule in a form a reader can check without thinking about `StepCursor`.

The view has a third setting for the active cursor, in which both are active. The comparison loop includes it, and there it expects whatever `StepCursor` does with that setting. I deliberately make no separate claim about how far each cursor travels in that case, since that rule belongs to the state and not to the key handling.

Keys and mouse also meet in practice: a user drags a cursor roughly into place and then steps it finely. One test does this with the fixture's `mouse` helper, releasing at the drop point, and then presses Right. The cursor must step on from where the drag left it, both against the copy and by plain ordering. A key that worked from a stale column would jump, and this test would show it.

A moved distance is of little use if the picture stays behind, so another test renders the control before and after a Shift step. It counts cyan pixels in a strip four columns wide around the cursor's column. The strip is wider than the line itself so that a one-pixel difference in how the line is placed does not matter. The large step of 10 columns keeps the old strip and the new one apart, which lets me require that no cyan remains at the starting place.

Finally, the signal test gains a key press. `cursorMoved` is documented as reporting a change in a cursor's distance, and `viewChanged` as reporting a change in the visible window, so a step must send the first and neither `viewChanged` nor `curvesChanged`. I require at least one `cursorMoved`, as the drag test does, rather than an exact number. The press comes before the zoom part reads its own starting count, so those existing checks are not affected.

Apart from the tests and helpers, the file needs only a `QKeyEvent` include and two comments that name the keyboard among the inputs. I leave other keys out, because only the arrow keys have a documented step to hold the widget to. The existing checks all stay as they are, and the new ones rest on behaviour the declarations already promise, so the program needs no change for them to pass.

@@ -5,12 +5,13 @@
  * TraceLayer; paint composes the whole client through paintTraceView. Colours come from
  * testSettings, packed by bgr, and pixels are checked with near and countNear, where tolerances
  * allow for antialiased text. The Widget fixture shows a real COtdrTrace and drives it through its
- * scroll bars, mouse events, signals and hook setters.
+ * scroll bars, mouse events, arrow keys, signals and hook setters.
  */
 #include "view/COtdrTrace.h"
 #include "view/TraceRenderer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -457,7 +458,7 @@
     EXPECT_TRUE(near(paint().pixel(700 + 6, 200), arrowGrey));
 }
 
-// The widget: scroll bars, mouse capture and the hooks the program wires.
+// The widget: scroll bars, mouse capture, arrow keys and the hooks the program wires.
 
 class Widget : public ::testing::Test {
 protected:
@@ -484,6 +485,23 @@
         QApplication::sendEvent(&view, &e);
     }
 
+    // Presses one key. sendEvent addresses the view directly, so it needs no keyboard focus.
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(&view, &e);
+    }
+
+    // Puts the cursors at these distances (m), each with the column that belongs to it.
+    void cursorsAt(float a, float b)
+    {
+        TraceViewState &s = view.state();
+        s.cursorA.distance = a;
+        s.cursorA.column = s.distanceToColumn(a);
+        s.cursorB.distance = b;
+        s.cursorB.column = s.distanceToColumn(b);
+    }
+
     COtdrTrace view;
     TraceData trace;
     QScrollBar *hBar = nullptr;
@@ -561,6 +579,93 @@
     EXPECT_EQ(view.state().dragTarget, 0);
     EXPECT_EQ(view.state().mouseDown, 0);
     EXPECT_GE(moved, 1);
+}
+
+// Each arrow key must do what StepCursor does with the documented number of columns. A copy of the
+// state takes that step, so the test holds the key's sign and size without repeating the rounding
+// between columns and metres.
+TEST_F(Widget, ArrowKeysStepTheActiveCursor)
+{
+    view.AddCurve(flatCurve(10.0f, 1000, 1.0f));
+    const struct {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        int columns;
+    } arrows[] = {{Qt::Key_Right, Qt::NoModifier, TraceViewState::cursorKeyStep},
+                  {Qt::Key_Left, Qt::NoModifier, -TraceViewState::cursorKeyStep},
+                  {Qt::Key_Right, Qt::ShiftModifier, TraceViewState::cursorKeyLargeStep},
+                  {Qt::Key_Left, Qt::ShiftModifier, -TraceViewState::cursorKeyLargeStep}};
+    for (int active : {1, 2, 3}) {
+        view.setActiveCursor(active);
+        for (const auto &arrow : arrows) {
+            cursorsAt(300.0f, 600.0f);
+            TraceViewState expected = view.state();
+            expected.StepCursor(arrow.columns);
+            key(arrow.code, arrow.modifiers);
+            const TraceViewState &s = view.state();
+            EXPECT_EQ(s.cursorA.column, expected.cursorA.column) << active << ", " << arrow.columns;
+            EXPECT_EQ(s.cursorB.column, expected.cursorB.column) << active << ", " << arrow.columns;
+            EXPECT_FLOAT_EQ(s.cursorA.distance, expected.cursorA.distance) << active << ", " << arrow.columns;
+            EXPECT_FLOAT_EQ(s.cursorB.distance, expected.cursorB.distance) << active << ", " << arrow.columns;
+            // The cursor that is not active stays where it was.
+            if (active == 1)
+                EXPECT_FLOAT_EQ(s.cursorB.distance, 600.0f) << arrow.columns;
+            if (active == 2)
+                EXPECT_FLOAT_EQ(s.cursorA.distance, 300.0f) << arrow.columns;
+        }
+    }
+}
+
+// Right moves away from the start and Left towards it, and Shift goes further either way.
+TEST_F(Widget, ShiftMakesTheArrowStepLarger)
+{
+    view.AddCurve(flatCurve(10.0f, 1000, 1.0f));
+    view.setActiveCursor(1);
+    auto steppedTo = [&](int code, Qt::KeyboardModifiers modifiers) {
+        cursorsAt(300.0f, 600.0f);
+        key(code, modifiers);
+        return view.state().cursorA.distance;
+    };
+    const float right = steppedTo(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_GT(right, 300.0f);
+    EXPECT_GT(steppedTo(Qt::Key_Right, Qt::ShiftModifier), right);
+    const float left = steppedTo(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_LT(left, 300.0f);
+    EXPECT_LT(steppedTo(Qt::Key_Left, Qt::ShiftModifier), left);
+}
+
+// A key press after a drag steps on from where the mouse left the cursor.
+TEST_F(Widget, ArrowKeysContinueFromADraggedCursor)
+{
+    view.AddCurve(flatCurve(10.0f, 1000, 1.0f));
+    view.setActiveCursor(1);
+    const int columnA = view.state().cursorA.column;
+    const QPoint drop(columnA + 300, 200);
+    mouse(QEvent::MouseButtonPress, QPoint(columnA + 2, 200), Qt::LeftButton);
+    mouse(QEvent::MouseMove, drop, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    const float dropped = view.state().cursorA.distance;
+    TraceViewState expected = view.state();
+    expected.StepCursor(TraceViewState::cursorKeyStep);
+    key(Qt::Key_Right);
+    EXPECT_GT(view.state().cursorA.distance, dropped);
+    EXPECT_FLOAT_EQ(view.state().cursorA.distance, expected.cursorA.distance);
+}
+
+// The active cursor's cyan line leaves its old columns and shows at the new ones. The large step
+// keeps the two 4-column strips apart.
+TEST_F(Widget, ASteppedCursorIsPaintedAtItsNewPlace)
+{
+    view.AddCurve(flatCurve(10.0f, 1000, 1.0f));
+    view.setActiveCursor(1);
+    cursorsAt(300.0f, 600.0f);
+    auto strip = [&](float d) { return QRect(view.state().distanceToColumn(d) - 2, 40, 4, 400); };
+    const QRect start = strip(300.0f);
+    EXPECT_GT(countNear(view.renderToImage(), start, cursorCyan), 300);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    const QImage stepped = view.renderToImage();
+    EXPECT_GT(countNear(stepped, strip(view.state().cursorA.distance), cursorCyan), 300);
+    EXPECT_EQ(countNear(stepped, start, cursorCyan), 0);
 }
 
 // renderToImage paints at the client size with the verdict the source returns (2 draws a red mark
@@ -596,6 +701,17 @@
     QObject::connect(&view, &COtdrTrace::curvesChanged, [&] { ++curves; });
     view.AddCurve(flatCurve(10.0f, 1000, 1.0f));
     EXPECT_EQ(curves, 1);
+
+    // An arrow key reports the moved cursor, but no change of the window or the curves.
+    int cursors = 0;
+    QObject::connect(&view, &COtdrTrace::cursorMoved, [&] { ++cursors; });
+    cursorsAt(300.0f, 600.0f);
+    const int beforeKey = views;
+    key(Qt::Key_Right);
+    EXPECT_GE(cursors, 1);
+    EXPECT_EQ(views, beforeKey);
+    EXPECT_EQ(curves, 1);
+
     const int before = views;
     view.ZoomInH(0.02f);
     EXPECT_EQ(views, before + 1);
